PackingFollowsDotsPerPixel checks only the computed sizes of a job at 4 dots per pixel and never stores a line of it. The test should also confirm that such a job completes and reads back as written, so that a fault in 4-bit storage is caught.

PackingFollowsDotsPerPixel creates a job 1001 pixels wide at 4 dots per pixel, checks that bytesPerLine is 501 and lineBufferSize is 501 * 8 + 10000, which is 14008, and then ends. No line is written, CloseFiles is not called, and the job is not reopened. These checks show that the receiving side computes its sizes correctly, but they say nothing about whether the stored files can be read at the same packing. The printing side works out its line size again after the job is reopened by name, so the two sides could disagree without this test noticing.

I extend this test rather than add a separate one, because it already has the job in the right state after CreateFiles. The job becomes six lines high, so the read-back covers more than the first index record; neither size check depends on the height. WriteLines fills the job from MakeLine, CloseFiles has to leave it in kJobComplete, and a second ImageJob opens it through its storedName. The comparison goes into a small helper beside WriteLines, since it is the reading counterpart of that function. The helper returns a count of mismatched channels instead of asserting, which follows WriteLines in leaving the verdict to the test.

MakeLine leaves some channels empty: in line 0 these are channels 0 and 5, because it skips those where (l + c) % 5 is 0. For an empty channel only the flag byte is meaningful, so the helper checks that this byte is zero and compares the full contents only where the flag is set. The helper also generates its expected lines from job.bytesPerLine, so a wrong size on the reopened job would give expected lines of the wrong length. For that reason the test asserts the reopened size before it counts mismatches.

Suppose reopening wrongly assumed 2 bits per pixel. The 1001 pixels would then give 251 bytes per line instead of 501. The present test still passes, because it never reopens the job; the extended test stops at the check for 501. If the size were right but one stored channel came back altered, the present test would again pass, while the extended one would report a count of 1 instead of 0. The program's own behaviour does not change, and the existing size checks keep their expected values.

@@ -42,6 +42,20 @@
         all = job.WriteLine(ptrs) && all;
     }
     return all;
+}
+
+// Reads lines [0, height) back from tile 0 and counts the channels that differ from MakeLine. Of a
+// channel that MakeLine left empty, only the zero first byte is compared.
+int MismatchedChannels(ImageJob& job, int height) {
+    int mismatches = 0;
+    for (int l = 0; l < height; ++l) {
+        const auto want = StoreTest::MakeLine(l, job.bytesPerLine);
+        const ChannelLines got = job.ReadLine(l, 0, l % kLineSlots);
+        for (int c = 0; c < kLineChannels; ++c)
+            if (want[c][0] ? !std::equal(want[c].begin(), want[c].end(), got[c]) : got[c][0] != 0)
+                ++mismatches;
+    }
+    return mismatches;
 }
 
 // Counts the direct entries of a folder without descending into it, so tests can check that a
@@ -436,11 +450,19 @@
     // bits, which rounds up to 501 bytes.
     EXPECT_EQ(BytesPerLine(1001, 3), 251);
     EXPECT_EQ(BytesPerLine(1001, 4), 501);
-    auto job = NewJob(1001, 1, 4);
+    auto job = NewJob(1001, 6, 4);
     ASSERT_TRUE(job->CreateFiles());
     EXPECT_EQ(job->bytesPerLine, 501);
     // The line buffer follows the same formula as in the first test: 501 * 8 + 10000.
     EXPECT_EQ(job->lineBufferSize, 501 * 8 + 10000);
+    // The reopened job must arrive at the same packing and give back the lines as written.
+    ASSERT_TRUE(WriteLines(*job, 0, 6));
+    job->CloseFiles();
+    ASSERT_EQ(job->state, kJobComplete) << job->Message();
+    ImageJob stored(job->storedName);
+    ASSERT_TRUE(stored.OpenForPrint(nullptr, 0));
+    ASSERT_EQ(stored.bytesPerLine, 501);
+    EXPECT_EQ(MismatchedChannels(stored, 6), 0);
 }
 
 TEST_F(ImageJobTest, DefaultPreviewIsScaledAndOneColour) {
